The tests for fitted texts accept results that the controls must not give. An elided text passes wherever its ellipsis stands, even if the wrong end of the text is lost, and a message that loses text need not show it. Drawing a text in its box and widening a label to its text are not checked at all, although a player would see overlapping or cut texts there at once. The tests should pin down these documented behaviours, including how many lines boxes of different heights hold, without changing the program or weakening an existing check.

The opening comment says what this test class covers: texts shortened with an ellipsis, broken into lines for a box, or shown in a label with the whole text as tooltip. The header `controls/fitted_text.h` promises more than that. `drawFittedText` clips to the box, and `fitLabelWidth` makes a label as wide as its text but never narrower than its minimum width. The opening comment mentions neither promise, and I want both under test.

The checks that exist are also looser than the header. For an elided text, the present code asks that `shownText(t)` contains an ellipsis and that the result is no wider than `room`. Neither condition says where the ellipsis stands or which characters remain. A mix-up between `Qt::ElideRight` and `Qt::ElideLeft` inside `shownText` would go unnoticed as long as the result is narrow enough.

A small example shows the gap. Suppose the text is "abcdef", the mode is `Qt::ElideRight`, and `shownText` wrongly gives "…def". If that fits the room, both present checks pass. With the new checks, `shown.startsWith(u'…')` is true while `elide == Qt::ElideLeft` is false, so the first `QCOMPARE` fails. The correct "abc…" satisfies both position checks: it does not start with the ellipsis, and it ends with it exactly as `Qt::ElideRight` demands.

I derive the expected position from the `elide` value that the row already carries, so no further column is needed. A middle elision then has to have the ellipsis at neither end, because both comparisons expect false. I also split the shown text at the ellipsis and require the part before it to be a start of `text` and the part after it to be an end of `text`. For the right and left modes one of these parts is empty, and an empty string is a start and an end of any string, so the same two lines serve all three modes. A new row with `Qt::ElideLeft` and a room of 60 makes sure that the left case is really exercised.

An alternative is to compare with the result of `QFontMetrics::elidedText`. I decide against it, because that would probably repeat the implementation inside the test and would tie the expectation to one Qt function. The position of the ellipsis and the surviving head and tail are what the reader of the text notices, and they do not depend on the exact number of characters that the installed font allows.

For drawing, the observable promise is that no pixel outside the box changes. A helper draws the text in black on a white picture of 240 by 60 pixels and returns the smallest rectangle around everything that is not white. The box in the test is 40 pixels wide and 13 high and starts at (40, 20), so there is white space on every side where stray pixels would show. The helper ends the painter before it reads the picture, which keeps the reading independent of the painter's lifetime.

I run the drawing check with `Qt::ElideRight` and with `Qt::ElideNone`. The second mode matters more: its text is not shortened, so only the clipping keeps it inside the box. Without clipping, a text that starts at x = 40 and is wider than 40 pixels would paint beyond x = 79, and `box.contains(painted)` would be false. The test first verifies that the text is wider than the box, since a text that fits would prove nothing. It also requires the painted rectangle not to be empty, because otherwise a function that draws nothing would pass.

I do not compare the drawing with a stored reference picture. The design font falls back from one family to another, so a stored picture would fail on a machine with different fonts. The painted rectangle only has to lie inside the box, and that holds for any font.

For wrapped messages, the present code compares the joined lines with the text only when `whole` is true. When `whole` is false, the last condition has no counterpart, and a message could drop words without any mark on the screen. The header says that a word wider than the box is elided in the middle and that the last shown line ends in an ellipsis when further lines are left out. In both cases an ellipsis has to appear somewhere in `wrapped.text()`, so an `else` branch can require it for any cut row.

The two kinds of loss deserve sharper checks of their own. For the line limit I use "First\nSecond\nThird" in boxes 17, 34 and 51 pixels high. The reasoning rests on 34 pixels holding two lines and no third, which the message box of these tests probably already relies on. Two lines in 34 pixels means that one line takes at most 17, so 17 pixels hold one line and 51 hold three. Since three lines do not fit into 34 pixels, two cannot fit into 17 either.

With a height of 17 the result must be a single line that ends in the ellipsis, with `whole` false. With 34 there are two lines: the first is exactly "First", the second ends in the ellipsis, and `whole` is again false. With 51 there are three lines without an ellipsis at the end, `whole` is true, and `text()` gives the original back with its line breaks. I do not fix the complete last line of a cut message, because the header only promises how it ends, not whether a blank precedes the ellipsis.

The second kind is the file name that is wider than the box. The test requires the shown message to start with "a-very", to contain an ellipsis and ".hgf", and to end with "created!". Together these say that the loss falls inside the name and that the words after it survive. The test does not say on which line each word lands, because the even breaking of lines may legitimately decide that.

The two label functions round this off. For the long title, the present checks look at the ellipsis, the tooltip and `label.width()`. They do not ask whether the shown text itself fits into 200 pixels, so a narrow label holding a text that is too wide would pass. I require the text to fit and not to begin with the ellipsis, which is what elision in the middle means. For `fitLabelWidth`, a label with a minimum width of 60 first gets a longer text and must become at least as wide as that text. Then it gets "OK" and must return to exactly 60.

I ask for at least the text's width in the growing case, not for equality, because a label may reasonably round up by a pixel. In the shrinking case equality is right, since the minimum width is the designed width and a stale wider label would be the error. Both texts are measured against 60 beforehand, so the test does not silently lose its meaning with another font. All of this concerns tests only; no function of the program gives a different result, and the opening comment has to name drawing and the growing label so that it stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks how texts are made to fit a given space: shortened with an ellipsis, broken into lines
- * for a box, or shown in a label with the whole text as tooltip. Expected widths are measured at
+ * Checks how texts are made to fit a given space: shortened with an ellipsis, drawn within a box,
+ * broken into lines for a box, or shown in a label that grows with its text or has the whole
+ * text as tooltip. Drawing is checked by the pixels it paints. Expected widths are measured at
  * run time with the same design font that the tested functions receive, so most cases do not
  * depend on the pixel widths of an installed font. The data rows give a text and its space, and
  * the test functions compare the result with that space.
@@ -9,7 +10,9 @@
 #include "platform/fonts.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
 
 using namespace vorpex;
@@ -22,6 +25,22 @@
 private:
     static QFont font() { return designFont(11); }
     static int width(const QString &text) { return textWidth(font(), text); }
+    // Draws the text in black on white and gives the smallest rectangle around what is painted.
+    static QRect paintedRect(const FittedText &t)
+    {
+        QImage image(240, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        drawFittedText(painter, t);
+        painter.end();
+        QRect painted;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    painted |= QRect(x, y, 1, 1);
+        return painted;
+    }
 
 private Q_SLOTS:
     void textIsShownWholeOrElided_data()
@@ -37,6 +56,7 @@
         QTest::newRow("one pixel short") << mail << width(mail) - 1 << int(Qt::ElideRight) << true;
         QTest::newRow("middle of a path")
             << u"C:\\Users\\Zoe\\sets\\chalk*.jpg"_s << 60 << int(Qt::ElideMiddle) << true;
+        QTest::newRow("start left out") << mail << 60 << int(Qt::ElideLeft) << true;
         // A text from the language file is never shortened; it is cut where its box ends.
         QTest::newRow("not elidable") << mail << 40 << int(Qt::ElideNone) << false;
     }
@@ -52,12 +72,35 @@
                            Qt::TextElideMode(elide)};
         QCOMPARE(isElided(t), elided);
         if (elided) {
-            QVERIFY(shownText(t).contains(u'…'));
+            const QString shown = shownText(t);
+            QVERIFY(shown.contains(u'…'));
+            // The mode decides where the ellipsis stands; in the middle it is at neither end.
+            QCOMPARE(shown.startsWith(u'…'), elide == Qt::ElideLeft);
+            QCOMPARE(shown.endsWith(u'…'), elide == Qt::ElideRight);
+            // What is left around the ellipsis is the unchanged start and end of the text.
+            const qsizetype cut = shown.indexOf(u'…');
+            QVERIFY(text.startsWith(shown.left(cut)));
+            QVERIFY(text.endsWith(shown.mid(cut + 1)));
             // The ellipsis takes up room as well, so the shortened text is measured together with
             // it.
             QVERIFY(width(shownText(t)) <= room);
         } else {
             QCOMPARE(shownText(t), text);
+        }
+    }
+
+    void drawingStaysInsideTheBox()
+    {
+        // The box has white space on every side, where stray pixels would show. Without an elide
+        // mode the text is not shortened, so only the clipping keeps it inside.
+        const QString text = u"A translator with a long name"_s;
+        const QRect box(40, 20, 40, 13);
+        QVERIFY(width(text) > box.width());
+        for (const Qt::TextElideMode elide : {Qt::ElideRight, Qt::ElideNone}) {
+            const QRect painted =
+                paintedRect({text, box, font(), Qt::AlignLeft | Qt::AlignTop, elide});
+            QVERIFY(!painted.isEmpty());
+            QVERIFY(box.contains(painted));
         }
     }
 
@@ -115,6 +158,25 @@
         // be compared this way.
         if (whole)
             QCOMPARE(wrapped.lines.join(u' '), QString(text).replace(u'\n', u' '));
+        else
+            QVERIFY(wrapped.text().contains(u'…'));
+    }
+
+    void boxHeightLimitsTheLines()
+    {
+        // A box of 34 pixels holds two lines and no third, so 17 pixels hold one and 51 hold three.
+        const QStringList own{u"First"_s, u"Second"_s, u"Third"_s};
+        const QString text = own.join(u'\n');
+        for (int count = 1; count <= own.size(); ++count) {
+            const WrappedText wrapped = wrapToBox(text, font(), {265, 17 * count});
+            QCOMPARE(wrapped.lines.size(), count);
+            QCOMPARE(wrapped.whole, count == own.size());
+            // Only the last shown line tells that others are left out.
+            QCOMPARE(wrapped.lines.mid(0, count - 1), own.mid(0, count - 1));
+            QCOMPARE(wrapped.lines.last().endsWith(u'…'), count < own.size());
+            if (wrapped.whole)
+                QCOMPARE(wrapped.text(), text);
+        }
     }
 
     // A message of two lines is broken where the lines are most alike, not greedily.
@@ -126,6 +188,20 @@
         // Breaks fall between words, so the two lines can hardly be equally wide; a difference
         // below the width of "delete " passes as even.
         QVERIFY(qAbs(width(wrapped.lines[0]) - width(wrapped.lines[1])) < width(u"delete "_s));
+    }
+
+    // A file's name keeps its start and its ending, and the words after it are not lost.
+    void wordWiderThanTheBoxIsElidedInTheMiddle()
+    {
+        const QString name =
+            u"a-very-long-file-name-without-any-blank-in-it-at-all-anywhere.hgf"_s;
+        const QSize box(265, 34);
+        QVERIFY(width(name) > box.width());
+        const QString shown = wrapToBox(name + u" has been created!"_s, font(), box).text();
+        QVERIFY(shown.startsWith(u"a-very"_s));
+        QVERIFY(shown.contains(u'…'));
+        QVERIFY(shown.contains(u".hgf"_s));
+        QVERIFY(shown.endsWith(u"created!"_s));
     }
 
     void labelShowsALongTextElidedWithTheWholeAsTooltip()
@@ -141,6 +217,9 @@
         QVERIFY(label.text().endsWith(u"[1234]"_s));
         QCOMPARE(label.toolTip(), title);
         QVERIFY(label.width() <= 200);
+        // The start of the title survives too, and the shown text itself fits the room.
+        QVERIFY(!label.text().startsWith(u'…'));
+        QVERIFY(width(label.text()) <= 200);
 
         // The same label is used again: a title that fits must also remove the tooltip left by the
         // long one.
@@ -148,6 +227,27 @@
         QCOMPARE(label.text(), u"Vorpex v2.0 - english.lst [12]"_s);
         QCOMPARE(label.toolTip(), QString());
     }
+
+    void labelGrowsWithItsTextAndShrinksBack()
+    {
+        // The minimum width holds the width that the label was designed with.
+        QLabel label;
+        label.setFont(font());
+        label.setMinimumWidth(60);
+        label.resize(60, 13);
+
+        const QString longer = u"A translation much longer than the design allows"_s;
+        QVERIFY(width(longer) > 60);
+        label.setText(longer);
+        fitLabelWidth(&label);
+        QVERIFY(label.width() >= width(longer));
+
+        // The same label is used again: a short text takes it back, but not below the design.
+        QVERIFY(width(u"OK"_s) < 60);
+        label.setText(u"OK"_s);
+        fitLabelWidth(&label);
+        QCOMPARE(label.width(), 60);
+    }
 };
 
 QTEST_MAIN(TestFittedText)
